Saving an image back to the file it came from can destroy what that file holds. A file with another extension that was opened as Intel HEX is overwritten with raw bytes, and changes another program made since the image was opened or saved are lost without a word.

Saving to that file, directly or through the save dialog, should keep the format it was read in. If its size or modification time has changed, ask first: overwrite, choose another name, or cancel and leave the file alone. A file that no longer exists is written without asking, and other names keep following their extension.

Opening decides between Intel HEX and binary in two steps. `IsHexFileName` goes by the extension, and for any other name whose text is all records the user is asked whether to read it as Intel HEX. Answering Yes sets the local variable `hex`, which picks `LoadHexFile`. After that the variable is gone. The document learns only its origin and its file name, so nothing records that the file was read as HEX.

Saving therefore starts again from the extension. `SaveGridToFile` asks `IsHexFileName` once more and takes `SaveBinFile` for every name that fails it. Take a file called fw.txt that holds `:0400000001020304F2` and the end record. The user opens it, answers Yes, and sees the four bytes 01 02 03 04. Saving then replaces the text with those four raw bytes. The user agreed to a HEX reading and gets a file that the tool which wrote it can no longer read.

The second loss is in `SaveExecute`. For an image whose origin is `ioFile` and whose name is not empty, it calls `SaveGridToFile` straight away, with no look at the file. Suppose a.bin is 1024 bytes when opened, and a build then writes 2048 bytes to it. Saving puts the old image over the build's output, and the user never learns that there was anything newer.

Both have one cause: the image keeps the name of its file but not how the file stood when it was last read or written. So I keep one small record per image, holding the name, the format, and a stamp of the file's size and modification time. Two separate fixes would each need to know which file the image came from, and they could drift apart.

The record has to live with the image, not with the commands, because the window has two images, the code one and the EEPROM one, and each can come from its own file. `TImageDocument` is a `QObject`, so `TFileMemory` can be its child: it is found through `children()`, made on first use and destroyed with the document. `TFileDrop` already hangs on the window widget in the same way. This needs no change to any class declaration, and there is no table to clean up.

The format rule becomes `FormatFor`. A HEX extension always gives HEX. Otherwise the image's own file keeps the format it was read in, and any other name is binary as today. With fw.txt, saving now writes records again, while saving the same image as copy.bin still writes raw bytes. The rule sits in `SaveGridToFile`, so the direct save and the dialog both get it. Its contract of HEX or binary by the name still holds for every name except that of the file the image itself came from.

"The same file" cannot be a plain string comparison. A name given on the command line may be relative, while the dialog probably returns an absolute one, and either may go through a symbolic link. `SameFile` compares the strings first and then asks `std::filesystem::equivalent`, whose error overload returns false when a name cannot be examined. The string comparison also covers a file that has since been deleted. Paths are built from `EncodeFileName`, because names here are bytes and need not be UTF-8.

For detecting a change I considered hashing the contents, but that means reading the whole file again on every save, and HEX texts can be large. Size and modification time cost one lookup each, and they already serve `TReadFile` as the sign that a file changed while it was read. There are two limits. A rewrite of the same length that leaves the modification time equal goes unnoticed, and a rewrite with identical bytes asks a needless question. The second errs on the safe side.

The moment the stamp is taken matters. On opening, it is taken just before the load, after any question about HEX records has been answered. If another program writes the file after the stamp, the next save sees a difference. A stamp taken after reading could hide such a write and accept a version that was never loaded. On saving it has to come after the write, which leaves a very short window in which a foreign write counts as ours; I accept that.

The question offers three answers. Yes overwrites, No goes on to the save dialog, and Cancel writes nothing. For a.bin the text includes "(1024 bytes then, 2048 now)", which helps the user judge which version matters; when only the time differs, the sizes are left out. It says the file has changed since the image was read from it or written to it and does not blame another program, because the window's other image may have been saved to the same name.

The dialog route needs the same check. Pressing Save when asked about unsaved changes also ends in `SaveGridWithDialog`, with the image's own name suggested. The dialog's overwrite prompt says at most that the file exists, not that it is newer than the image. So the dialog now runs in a loop: No brings it back starting from the chosen name, Cancel leaves the loop, and a name that is not the image's own file goes straight to the write.

The return value of `SaveGridWithDialog` needs care. Today it is true whenever a name was chosen, which is right because a chosen name is always written or an exception is thrown. With the question in between, a chosen name no longer means a written file. Returning true after Cancel would probably let the command that asked about unsaved changes go on and discard them. It now returns true only when `answer` is `TOverwrite::Write` and the save has run.

Some cases stay quiet on purpose. If the file has been deleted there is no current stamp and nothing to lose, so `AskOverwrite` returns `Write` and the file is created again. If no stamp could be taken earlier, there is nothing to compare and no question either. When a save throws, the record is not updated, because `Remember` runs only after the write, so a later save still compares with the last good state.

Tests should open a record file under a .txt name, answer Yes, save directly and through the dialog, and check that the file still parses as HEX; saving the same image as .bin must give raw bytes. Further tests should rewrite an opened file with another length and check each answer: Yes replaces it, No opens the dialog with that name, and Cancel leaves the foreign bytes in place. On the dialog route, Cancel must also return false. Finally, two saves in a row with nothing else touching the file must raise no question, which pins the stamp after writing.

@@ -18,8 +18,12 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +38,109 @@
 // What Save writes, Open takes back.
 static_assert(MaxImageBytes == MaxFileImage);
 
+// The name as the disk has it, bytes that are not UTF-8 included.
+std::filesystem::path DiskPath(const QString& name) {
+    return std::filesystem::path(EncodeFileName(name).toStdString());
+}
+
+// Whether two names lead to one file: either may be relative or go through a
+// symbolic link.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(DiskPath(a), DiskPath(b), ec);
+}
+
+// What shows that a file was written: its size and its modification time.
+struct TFileStamp {
+    uint64_t Size = 0;
+    std::filesystem::file_time_type Time;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing when there is no such file, or it cannot be examined.
+std::optional<TFileStamp> StampOf(const QString& name) {
+    const std::filesystem::path path = DiskPath(name);
+    std::error_code ec;
+    TFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.Time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+TImageFormat FormatByName(const QString& name) {
+    return IsHexFileName(name) ? TImageFormat::Hex : TImageFormat::Binary;
+}
+
+// How the file an image was last read from or written to stood at that
+// moment. Each image has its own, a child of its document.
+class TFileMemory : public QObject {
+public:
+    static TFileMemory& Of(TImageDocument& doc) {
+        for (QObject* child : doc.children())
+            if (auto* memory = dynamic_cast<TFileMemory*>(child)) return *memory;
+        return *new TFileMemory(&doc);
+    }
+
+    void Remember(const QString& name, TImageFormat format,
+                  const std::optional<TFileStamp>& stamp) {
+        name_ = name;
+        format_ = format;
+        stamp_ = stamp;
+    }
+
+    // The format to write name in: the image's own file keeps the one it
+    // has, whatever its extension; any other name goes by the extension.
+    TImageFormat FormatFor(const QString& name) const {
+        if (format_ == TImageFormat::Hex && SameFile(name_, name)) return TImageFormat::Hex;
+        return FormatByName(name);
+    }
+
+    // The stamp remembered for name; nothing when it is not the image's file.
+    std::optional<TFileStamp> StampFor(const QString& name) const {
+        return SameFile(name_, name) ? stamp_ : std::nullopt;
+    }
+
+private:
+    explicit TFileMemory(TImageDocument* doc) : QObject(doc) {}
+
+    QString name_;
+    TImageFormat format_ = TImageFormat::Binary;
+    std::optional<TFileStamp> stamp_;
+};
+
 int SavedCount(const THexGrid* grid) {
     const int count = grid->Data() ? grid->DataCount() : 0;
     if (count > MaxFileImage) throw Exception(FileTooLongText());
     return count;
+}
+
+QString ChangedFileText(const QString& name, const TFileStamp& then, const TFileStamp& now) {
+    QString text = DisplayFileName(name) +
+                   QStringLiteral(" has changed since this image was read from it or written to it");
+    if (then.Size != now.Size)
+        text += Format(" (%u bytes then, %u now)", {then.Size, now.Size});
+    return text + QStringLiteral(".\nOverwrite it? No asks for another name.");
+}
+
+enum class TOverwrite { Write, OtherName, Cancel };
+
+// Asks before the image's own file is overwritten when something else wrote
+// it in the meantime. A file that is gone has nothing to lose.
+TOverwrite AskOverwrite(TImageDocument& doc, const QString& name) {
+    const std::optional<TFileStamp> then = TFileMemory::Of(doc).StampFor(name);
+    const std::optional<TFileStamp> now = StampOf(name);
+    if (!then || !now || *then == *now) return TOverwrite::Write;
+    switch (MessageDlg(ChangedFileText(name, *then, *now), mtWarning, mbYes | mbNo | mbCancel)) {
+    case mrYes:
+        return TOverwrite::Write;
+    case mrNo:
+        return TOverwrite::OtherName;
+    default:
+        return TOverwrite::Cancel;
+    }
 }
 
 // The local files among dropped URLs, their names as bytes: the URL's
@@ -143,16 +246,16 @@
 
 void TFileCommands::OpenImage(const QString& name) {
     w_.CheckImageFree(w_.ShownGrid()); // before any question
-    bool hex = IsHexFileName(name);
+    TImageFormat format = FormatByName(name);
     // Records under another name (a tool's ".txt", ".a51") are not to be
     // taken for the bytes of an image without asking.
-    if (!hex && HoldsHexRecords(name)) {
+    if (format != TImageFormat::Hex && HoldsHexRecords(name)) {
         switch (MessageDlg(
             HexRecordsText(name) +
                 QStringLiteral(".\nRead it as Intel HEX? No reads it as a binary image."),
             mtConfirmation, mbYes | mbNo | mbCancel)) {
         case mrYes:
-            hex = true;
+            format = TImageFormat::Hex;
             break;
         case mrNo:
             break;
@@ -161,16 +264,20 @@
         }
     }
     TImageDocument& doc = w_.ShownGrid()->Document();
+    // Taken before the file is read: a write that comes later shows at the
+    // next save.
+    const std::optional<TFileStamp> stamp = StampOf(name);
     uint64_t notRecords = 0;
     {
         TStepGroup load(doc); // one step, which undo takes back
-        if (hex)
+        if (format == TImageFormat::Hex)
             notRecords = LoadHexFile(name, w_.ShownGrid());
         else
             LoadBinFile(name, w_.ShownGrid());
     }
     doc.SetOrigin(ioFile, name);
     doc.SetSaved();
+    TFileMemory::Of(doc).Remember(name, format, stamp);
     Named(name);
     w_.UpdateStatusLine();
     w_.ResetRangeFields();
@@ -224,39 +331,63 @@
     TFileDialogRequest req;
     req.Save = true;
     req.Filter = FileFilter;
-    req.InitialName = SaveDialogFileName;
     req.OverwritePrompt = true;
-    std::optional<QString> name = RunFileDialog(w_.WindowWidget(), req);
-    if (name) {
+    // The dialog's own prompt does not tell that the file is newer than the
+    // image; when the user then wants another name, the dialog comes back.
+    std::optional<QString> name;
+    TOverwrite answer = TOverwrite::OtherName;
+    while (answer == TOverwrite::OtherName) {
+        req.InitialName = SaveDialogFileName;
+        name = RunFileDialog(w_.WindowWidget(), req);
+        if (!name) break;
         *name = ResolveDialogFileName(*name);
         SaveDialogFileName = *name;
-        SaveGridToFile(*name, grid);
-    }
+        answer = AskOverwrite(grid->Document(), *name);
+    }
+    const bool saved = answer == TOverwrite::Write;
+    if (saved) SaveGridToFile(*name, grid);
     w_.UpdateStatusLine();
-    return bool(name);
+    return saved;
 }
 
 void TFileCommands::SaveGridToFile(const QString& name, THexGrid* grid) {
-    if (IsHexFileName(name))
+    TImageDocument& doc = grid->Document();
+    TFileMemory& memory = TFileMemory::Of(doc);
+    // Records read from a ".txt" go back to it as records.
+    const TImageFormat format = memory.FormatFor(name);
+    if (format == TImageFormat::Hex)
         SaveHexFile(name, grid);
     else
         SaveBinFile(name, grid);
-    grid->Document().SetOrigin(ioFile, name);
-    grid->Document().SetSaved();
+    memory.Remember(name, format, StampOf(name));
+    doc.SetOrigin(ioFile, name);
+    doc.SetSaved();
     Named(name);
 }
 
 void TFileCommands::SaveExecute() {
     w_.CheckImageFree(w_.ShownGrid());
-    const TImageDocument& d = w_.ShownGrid()->Document();
+    THexGrid* grid = w_.ShownGrid();
+    TImageDocument& d = grid->Document();
     // An image read from a chip is not what its earlier file holds.
     if (d.Origin() != ioFile || d.FileName().isEmpty()) {
         SaveDialogFileName = CurrentFile;
         SaveWithDialog();
         return;
     }
-    SaveGridToFile(d.FileName(), w_.ShownGrid());
-    w_.UpdateStatusLine();
+    const QString name = d.FileName();
+    switch (AskOverwrite(d, name)) {
+    case TOverwrite::Write:
+        SaveGridToFile(name, grid);
+        w_.UpdateStatusLine();
+        break;
+    case TOverwrite::OtherName:
+        SaveDialogFileName = name;
+        SaveWithDialog();
+        break;
+    case TOverwrite::Cancel:
+        break;
+    }
 }
 
 void TFileCommands::SaveBinFile(const QString& name, THexGrid* grid) {
